When a measurement in the transport benchmark fails, the run hides it. The program still ends with status 0, so a script takes it for a success. The error shown for a failed session query leaves out the reason that the session gives. If the Python peer cannot be started, or prints no usable time, its error holds no cause at all. A timed run whose first query is refused never returns. I want each failed measurement to end promptly, show its cause in the benchmark's error, and make the program exit with status 1. Successful runs should report as they do today.

The benchmark has three helpers that can fail: identify() for the first query, sessionRate() for our 2,000 queries, and pyvisaRate() for the Python side. BM_Idn turns their failures into a SkipWithError. The failures are noticed, but their causes get lost on the way, and main() returns 0 whichever of them failed. Since this is a program whose output people compare, a run that measured nothing must not look like a good one.

The most serious defect is in sessionRate(). The ask lambda handles a refused query by setting ok to false and calling loop.quit(). That works when ask runs inside a callback, because the loop is then running. On the very first call, however, the loop has not started yet. QEventLoop::quit() has no lasting effect before exec(), so the loop.exec() that follows waits for a callback that was never registered, and the benchmark hangs.

The contract of queryText() makes this case real: it returns false, without a call to the callback, when an exchange is in flight. In a normal run identify() has already received its answer, and the session is probably free again by then, because the chained queries rely on the same behaviour. I therefore regard it as a latent hang, not something seen on every run. A benchmark should still not depend on that assumption to terminate.

The simplest cure is to let ask report whether the query was accepted. I make it a std::function<bool()>, and sessionRate() returns 0 at once if the first ask() is refused, before it enters the loop. Inside a callback, a false result from ask() leads to loop.quit(), which is effective there. An alternative is to post the first ask with a zero timer so that it runs inside the loop, but that puts an extra event dispatch into the timed section for the sake of an error path.

The callback then has a single exit condition. It quits when the result failed, when --left reaches 0, or when the next ask() is refused; otherwise it leaves the loop running. The order of the tests matters. A failed result must not decrement the counter or ask again, and the last successful answer must not send one more query. Short-circuit evaluation gives exactly that, and the number of timed queries stays at queries.

The second defect is the missing reason. ExchangeResult carries a reason field, documented as why there is no result when ok is false, and both identify() and sessionRate() discard it. If a query times out with "no answer in time", the present benchmark error is just "a query failed". With the reason passed on, it becomes "a query failed: no answer in time". For a refusal there is no ExchangeResult at all, so both helpers use one fixed text saying that the session is busy with another exchange.

I pass the reason through a std::string *error parameter. pyvisaRate() already has that form and BM_Idn already consumes it, so the three helpers end up with the same convention. Returning a small struct or a std::optional would also work, but it would introduce a second style for no gain. One error string in BM_Idn, declared before the first query, then serves all three calls.

The third defect is in pyvisaRate(), whose comment promises 0 with *error set on failure. Two cases break that promise in substance. If /usr/bin/python3 cannot be started, waitForFinished() returns false and standard error is empty, so the message is "pyvisa-py failed: " followed by nothing. A process that exceeds the 120000 ms limit without printing anything gives the same bare prefix. QProcess knows the cause in both cases, and errorString() supplies it.

The other case is worse. If the script exits with code 0 but prints something that is not a positive number, toDouble() yields no positive value and the function returns 0 without touching *error. BM_Idn then calls SkipWithError with an empty string. I want that path to set a message that quotes what was printed. For an output of "0.5", both the present and the new code return 2,000 / 0.5, which is 4,000 queries per second. For an empty output, the present code gives 0 and an empty error, while the new code gives 0 and a message saying that no usable time was printed.

For a process that did end, I also look at exitStatus(), because exitCode() is only meaningful after a normal exit. The reason comes from errorString() whenever error() is something other than UnknownError, which covers a failed start, a time-out and a crash. Otherwise the exit code is named. Whatever Python wrote to standard error still follows on its own lines, so a traceback remains as useful as it is now. Reading standard error before the branch keeps it for the time-out case as well.

The last part is the exit status. SkipWithError marks the benchmark's own report, but main() does not look at that. I keep a flag beside the ours and theirs maps and raise it in a small giveUp() helper that also calls SkipWithError. Because the three failure paths in BM_Idn all go through giveUp(), none of them can mark the report and forget the flag. main() then returns 1 if the flag is set and 0 otherwise.

I considered deriving the status from the maps, for instance by checking that every transport has an entry. That would be wrong for a run restricted by the library's --benchmark_filter option, where missing transports are intended. Comparing the count returned by RunSpecifiedBenchmarks() does not help either, since a skipped benchmark has still been run. An explicit flag says precisely what happened and is unaffected by the filter.

The status change is something a caller will notice: on a machine without pyvisa-py, a full run now ends with 1 where it used to end with 0. That is the intended result, because half of the comparison is missing there. Someone who wants only our side can select the hislip benchmark, which has no peer. I state the new behaviour in the comment at the top so that it is not a surprise. The main loop over ours keeps printing its summary lines before the status is returned.

No automated test probably covers this program, so the checks are best done by hand. A normal run should give the same counters and summary format and end with 0. Pointing the Python path at a missing file should show the start failure in the raw and vxi11 errors and end with 1. Replacing the script's last print with an empty one should show the quoted output. Finally, calling sessionRate() while another exchange is in flight should return 0 promptly instead of hanging.

@@ -8,6 +8,9 @@
 // pyvisa-py's per transport (above 1: ours is faster).
 //
 // The link is made by a first query outside the timing, on both sides.
+//
+// A measurement that fails is shown with its reason as the benchmark's error, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -88,6 +91,7 @@
 
 Simulator *simulator = nullptr;
 std::map<std::string, double> ours, theirs; // queries per second, by transport
+bool anyFailed = false;                     // a measurement was given up
 
 Resource resourceFor(const std::string &kind)
 {
@@ -101,40 +105,55 @@
     return r;
 }
 
-bool identify(InstrumentSession &session)
+// Why a query was not even asked: the session takes one exchange at a time.
+const char *refusedReason = "the session is busy with another exchange";
+
+// One query, waited for; false with *error set when it failed.
+bool identify(InstrumentSession &session, std::string *error)
 {
     QEventLoop loop;
     bool ok = false;
-    if (session.queryText(QByteArrayLiteral("*IDN?"), &loop, [&](const ExchangeResult &result) {
-            ok = result.ok;
-            loop.quit();
-        }))
-        loop.exec();
+    const bool asked = session.queryText(QByteArrayLiteral("*IDN?"), &loop, [&](const ExchangeResult &result) {
+        ok = result.ok;
+        if (!ok)
+            *error = result.reason.toStdString();
+        loop.quit();
+    });
+    if (!asked) {
+        *error = refusedReason;
+        return false;
+    }
+    loop.exec();
     return ok;
 }
 
 // 2,000 queries through the session, each asked as the one before is answered (as a run
-// asks for its readings); their rate, or 0 when one failed.
-double sessionRate(InstrumentSession &session)
+// asks for its readings); their rate, or 0 with *error set when one failed.
+double sessionRate(InstrumentSession &session, std::string *error)
 {
     QEventLoop loop;
     int left = queries;
     bool ok = true;
-    std::function<void()> ask = [&] {
-        if (!session.queryText(QByteArrayLiteral("*IDN?"), &loop, [&](const ExchangeResult &result) {
-                ok = result.ok;
-                if (ok && --left > 0)
-                    ask();
-                else
-                    loop.quit();
-            })) {
+    // False when the query was refused: no callback comes then.
+    std::function<bool()> ask = [&] {
+        const bool asked = session.queryText(QByteArrayLiteral("*IDN?"), &loop, [&](const ExchangeResult &result) {
+            if (!result.ok) {
+                ok = false;
+                *error = result.reason.toStdString();
+            }
+            if (!ok || --left == 0 || !ask())
+                loop.quit();
+        });
+        if (!asked) {
             ok = false;
-            loop.quit();
-        }
+            *error = refusedReason;
+        }
+        return asked;
     };
     QElapsedTimer clock;
     clock.start();
-    ask();
+    if (!ask())
+        return 0; // the loop would wait for ever
     loop.exec();
     return ok ? queries / (clock.nsecsElapsed() / 1e9) : 0;
 }
@@ -146,12 +165,31 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {"-c", QString::fromLatin1(pyvisaScript), QString::fromStdString(kind),
                                                       QString::number(simulator->ports[kind]), QString::number(queries)});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        *error = "pyvisa-py failed: " + python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(120000);
+    const std::string complaint = python.readAllStandardError().trimmed().toStdString();
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // QProcess knows why it did not start, ran out of time or crashed.
+        *error = "pyvisa-py failed: "
+                 + (python.error() != QProcess::UnknownError ? python.errorString().toStdString()
+                                                             : "exit code " + std::to_string(python.exitCode()));
+        if (!complaint.empty())
+            *error += "\n" + complaint;
         return 0;
     }
-    const double seconds = python.readAllStandardOutput().trimmed().toDouble();
-    return seconds > 0 ? queries / seconds : 0;
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const double seconds = output.toDouble();
+    if (!(seconds > 0)) {
+        *error = "pyvisa-py printed no usable time: \"" + output.toStdString() + "\"";
+        return 0;
+    }
+    return queries / seconds;
+}
+
+// Ends a benchmark with `reason` as its error, and the program with status 1.
+void giveUp(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // Each repetition runs ours and then, where it has the transport, pyvisa-py's, so that
@@ -161,24 +199,24 @@
     qputenv("KESTRAME_VXI11_PORTMAPPER_PORT", QByteArray::number(simulator->ports["vxi11"]));
     InstrumentSession session;
     session.setResource(resourceFor(kind));
-    if (!identify(session)) {
-        state.SkipWithError("the simulator does not answer");
+    std::string error;
+    if (!identify(session, &error)) {
+        giveUp(state, "the simulator does not answer: " + error);
         return;
     }
     double rate = 0, peerRate = 0;
     for (auto _ : state) {
-        const double r = sessionRate(session);
+        const double r = sessionRate(session, &error);
         if (r <= 0) {
-            state.SkipWithError("a query failed");
+            giveUp(state, "a query failed: " + error);
             return;
         }
         state.SetIterationTime(queries / r);
         rate = std::max(rate, r);
         if (peer) {
-            std::string error;
             const double p = pyvisaRate(kind, &error);
             if (p <= 0) {
-                state.SkipWithError(error.c_str());
+                giveUp(state, error);
                 return;
             }
             peerRate = std::max(peerRate, p);
@@ -218,5 +256,5 @@
         else
             std::printf("%-6s InstrumentSession %8.0f queries/s\n", kind.c_str(), rate);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
